A registry file that exists but cannot be read is currently mistaken for an empty or absent one. If a read fails at the start of the file, registration carries on as if the registry held nothing, and the rewrite then drops keys that belong to other software. Look-ups answer that a value is absent, and unregistering reports success when the file cannot even be looked up. These cases should fail with the system's reason. A file that is really missing, empty or blank must still count as an empty registry, and unregistering where no file exists must still succeed.

LoadFile has two places where a failure turns into an empty registry. The first is the existence test. It calls fs::exists with an error_code and never looks at ec, so "not there" and "could not find out" both return json::object(). The comment above it says so openly, and gives the first registration as the reason. But the first registration only needs the missing case.

The second place is the read itself. Only the opening of the ifstream is checked. The content then goes through text << in.rdbuf(), and that operator catches an exception raised while it extracts and merely sets a state bit on text. Nobody inspects that bit. If the very first read fails, text.str() is empty, Trim gives an empty string, and the whitespace rule returns an empty object. If a later read fails, the parser gets a truncated text and the user is probably told that the file is not a JSON object, which hides the real cause.

The harm is greatest when registering. The file is replaced whole from whatever LoadFile returned, and keys the library does not own are supposed to pass through untouched. Take a file holding {"HKCR\\Other": {"": "x"}} on a disk that answers the first read with EIO. Today LoadFile returns {}, and if the store succeeds, the new file no longer contains HKCR\Other. With the change, LoadFile throws "cannot read registry file", the path and the text for EIO, so nothing gets as far as being stored.

A case that is easier to reproduce is a registry path that names a directory, say /tmp/reg. fs::exists says true, and with libstdc++ the ifstream opens it because a read-only open of a directory succeeds on Linux. The read then fails, so a look-up today sees an empty registry. Afterwards the read returns EISDIR and the caller gets "cannot read registry file /tmp/reg: Is a directory".

The smallest repair would be to test the state of text after the insertion. That does not work, because inserting from an empty file also sets failbit, and an empty file has to stay a valid empty registry. Testing the stream would also leave me relying on errno surviving several library layers, while SystemFailure wants to be called right after the failing call. I therefore read with open and read directly, in a ReadAll that mirrors the existing WriteAll: it retries after EINTR and reports through SystemFailure. A result of 0 from read is the end of the file, and a negative one is an error, so the two can no longer be confused.

ReadAll returns an optional string, so that "no file" stays distinct from "empty file" until LoadFile decides that both mean an empty object. Only ENOENT and ENOTDIR from open count as no file. ENOTDIR belongs there because a path below something that is not a directory cannot exist, and libstdc++'s fs::exists treats it as not found as well. Dropping the separate existence test also removes the gap between checking and opening: a file that vanishes in that gap now counts as missing instead of raising an error.

The descriptor must not leak when SystemFailure or the string's append throws, so the loop sits in a try block that closes it and rethrows, the same shape StoreFile uses. The message is built before close runs, so close cannot disturb errno. The wording for a file that cannot be opened stays "cannot read registry file", and the read failures now share it.

Unregistering needs its own repair, because it has an existence test before the lock is taken and returns S_OK when that test says false. With a parent directory that the process may not search, fs::exists returns false and sets ec to EACCES, so the caller hears success while the entries may still be in place. DllUnregisterServer promises E_FAIL when anything goes wrong. I keep the test there, since a missing file must not lead to a new lock file, but I throw when ec is set. fs::exists clears ec when the file is merely absent, so that case still returns S_OK.

Callers will notice that RegistryValue can now raise where it used to answer nullopt, namely for a file it could not look up or read. That is the honest answer, and it already raises for a file that cannot be opened, so I only state it in its comment. The fstream and sstream includes are no longer needed for the read, and optional comes in for ReadAll.

Tests should pin both sides. ReadRegistry on a directory should throw, while a missing file, a zero-length one and one with only blanks should still give no keys. Unregistering at a path with no file should return S_OK and leave no lock file behind. Unregistering below a directory without search permission should fail, but that test has to be skipped for root, who is not stopped by the mode. A mid-file EIO is hard to provoke portably, and the directory case exercises the same branch.

@@ -4,7 +4,8 @@
  * KeyEditor, writes them again when registering, and replaces the file whole with StoreFile.
  * ReadRegistry and RegistryValue read the file without the lock. They still see a complete file
  * because StoreFile only ever renames a finished file into place. Keys the library does not own
- * pass through untouched.
+ * pass through untouched. For that the old file must have been read in full, so a file that is
+ * there but cannot be read is an error and never counts as an empty registry.
  */
 #include "hosting/Registration.h"
 
@@ -16,9 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,22 +39,47 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The whole text of the registry file, or nullopt when there is no such file. Any other failure
+// to open or read it is raised, so that it is never taken for an empty file.
+std::optional<std::string> ReadAll(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is not a directory, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        SystemFailure("cannot read registry file", path);
+    }
+    std::string text;
+    try {
+        char buffer[8192];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                SystemFailure("cannot read registry file", path);
+            }
+            if (n == 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return text;
+}
+
 // The raw file: a JSON object of key -> object of values. Values of keys the library
 // does not own are kept as they are.
 json LoadFile(const std::string& path) {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, counts as an empty registry. This
-    // lets the first registration start from nothing.
-    if (!fs::exists(path, ec)) return json::object();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) SystemFailure("cannot read registry file", path);
-    std::stringstream text;
-    text << in.rdbuf();
+    // A missing file counts as an empty registry. This lets the first registration start from
+    // nothing.
+    const std::optional<std::string> text = ReadAll(path);
+    if (!text) return json::object();
     // A file holding only whitespace is treated like a missing one rather than as bad JSON.
-    if (Trim(text.str()).empty()) return json::object();
+    if (Trim(*text).empty()) return json::object();
     // Parsing runs without exceptions, so malformed text shows up as a discarded value and is
     // reported here as not a JSON object.
-    json j = json::parse(text.str(), nullptr, false);
+    json j = json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         throw std::runtime_error("registry file " + path + " is not a JSON object");
     // Every top-level value must be an object, because KeyEditor and ReadRegistry iterate each
@@ -275,6 +300,7 @@
 
 std::optional<std::string> RegistryValue(const std::string& key, const std::string& name) {
     std::string path = RegistryFilePath();
+    // A file that cannot be read raises; nullopt means that the registry lacks the value.
     // Each call reads the whole file. RegistryKeys iterates in byte order, so among case variants
     // of a key the first one in that order that holds the value wins.
     for (const auto& [k, values] : ReadRegistry(path)) {
@@ -297,8 +323,12 @@
             if (!dir.empty()) fs::create_directories(dir);
         } else {
             std::error_code ec;
+            const bool found = fs::exists(path, ec);
+            // A file that cannot be looked up may still hold the entries, so this is no success.
+            // `ec` stays clear when the file is merely absent.
+            if (ec) throw std::runtime_error("cannot look up registry file " + path + ": " + ec.message());
             // Unregistering where no file exists neither creates the file nor its lock file.
-            if (!fs::exists(path, ec)) return S_OK;  // nothing was ever registered there
+            if (!found) return S_OK;  // nothing was ever registered there
         }
         // The lock is held across load, edit and store, so two registrations never interleave
         // their changes.
